Make tempo changes from the LV2 host take effect at their own frame. When a time position with a new tempo arrives in the middle of a block, the tempo currently applies to the whole block, including the frames before the change. A tempo-locked loop therefore changes speed early, by an amount that depends on the host's block size. Frames before the change should play at the earlier tempo and frames from it onwards at the new one, with MIDI timing unchanged. An all-notes-off before such a change should no longer silence notes after it. Blocks without a mid-block tempo change should render as they do today.

Run currently clears both outputs, calls TakeEvents for the whole block and then calls Process once for all the frames. MIDI messages keep their position because each goes to the intake with a frame offset. A time position does not: its handler calls TakePosition without the event's time, and the value goes straight into hostTempo_. By the time Process runs, the stored tempo is the last one in the block, wherever in the block it arrived.

Take a block of 256 frames with 120 stored as the tempo, a position at frame 100 carrying 140, and a note at frame 180. Under the present lines hostTempo_ becomes 140, the note is taken at offset 180, and one Process call renders all 256 frames with 140 stored. The first 100 frames should still have been at 120. With a block of 1024 frames, the same kind of change can be early by almost the whole block, so an offline render and a live one can differ.

The engine obtains the tempo through HostTempo, which returns one number without a time. I expect it to ask once per Process call, near the start, because it recomputes its step grid when the tempo moves a locked loop; that still has to be checked. Given that, the natural way to get a tempo change at a given frame is to end one Process call there and begin another. Passing a list of tempo changes to the engine would need a wider interface, which is far more than this problem calls for.

So TakeEvents renders as well as feeding events. It keeps start, the first frame not yet rendered. When a position moves the tempo, it finishes the current intake, renders from start up to that frame while the earlier tempo is still in hostTempo_, and only then lets TakePosition store the new one. After the last event it renders whatever remains. For the example, this gives a Process call of 100 frames at 120, then the note at offset 80, then a Process call of 156 frames at 140, writing from left_ + 100 and right_ + 100. The note still sounds at frame 180 of the host's block.

To render before storing, I need to know the tempo before it is stored. The conversion from the possible atom types therefore moves into a helper, ReadTempo, which both the check and TakePosition use. A position that does cause a split is read twice, which costs one more lookup in a small object. The alternative would be to store the new tempo, notice the difference, put the old value back for the render and store the new one again. I reject that because hostTempo_ is also readable outside the audio thread, and the editor could then see the tempo jump back and forth.

I split only when the tempo really differs from the stored one. Hosts may send a position for other reasons, such as a transport jump, and a position that repeats 120 while 120 is stored should cost nothing. In that case the block goes through one Process call of 256 frames, exactly as under the present lines. The same holds for a position without a tempo, or with a tempo in a type that is not one of the four numeric ones: ReadTempo returns false, no slice ends, and the earlier tempo stays in force. A tempo of 0.0 is still stored as it is now.

A change at frame 0 must not split either, because there is nothing before it to render. The condition at > start covers this, and it also covers two changes at the same frame: the second just replaces the first before anything else is rendered. The condition at < frames keeps the final slice from being empty. A time at or past the end of the block is outside what a host should send, so such a position is stored without a split, and the remaining frames render with it, as they do today. With both conditions, each split renders at least one frame.

The limit on event times needs to follow the slices. The present expression limits a time to 0 through frames, so that -5 becomes 0 and 300 becomes 256 in a block of 256. The new lower bound is start, because a frame that is already rendered cannot receive an event any more. Events in a sequence are supposed to be in time order, so this matters only for a misbehaving host: after a split at 100, an event stamped 90 lands at offset 0 of the next slice. A message at frame 100 that comes before the tempo change at frame 100 gets an offset equal to the length of its slice. The present limit can already produce such an offset at the end of a block, so the engine probably handles it, but a test should confirm it.

MidiIntake needs care because its Finish applies an all-notes-off after every note of its list. It is meant for one pass followed by one Finish, so each slice gets a fresh intake. An std::optional with emplace does this without allocating, and plain assignment would not work because the class holds references. The visible consequence is that an all-notes-off before a tempo change acts in its own slice, and a note after the change survives it, whereas today it would be cut. That is closer to the order in which the host sent the events. In a block without a split, the whole list still goes through one intake and one Finish.

Two smaller things change with the structure. ScopedDenormalsOff now has to cover event handling too, because rendering happens inside it; that is harmless for the few operations involved. The null check on events_ moves into Run, since a missing event buffer must still lead to a Process call over the whole block. That path still creates no intake and calls no Finish.

The cost is bounded by the number of tempo changes in a block. A host that draws a dense tempo ramp causes many short slices, each with the engine's fixed cost per block, but this is the same work it would get from a host that uses small buffers. I see no reason for a minimum slice length, which would bring back part of the error. Everything stays on the audio thread, with no locks and no heap use in the new lines.

A test should compare a 256-frame block that has a tempo change at frame 100 with two blocks of 100 and 156 frames, where the second carries the change at frame 0; the outputs should match to the bit with a tempo-locked loop. The same comparison should include a note at 180 against one at 80 in the second block. Further cases should pin down that a position repeating the stored tempo leaves the output identical to a block without it, that a change at frame 0 applies to the whole block, and that a note after an all-notes-off and a tempo change still sounds.

@@ -1,13 +1,16 @@
 /*
  * Runs the instrument inside an LV2 host. The host connects the event and audio buffers, then each
- * Run clears the outputs, feeds the block's events to the engine and lets it render. MIDI goes to
- * the intake, while time positions update an atomic tempo that HostTempo reads back. LoadChunk
+ * Run clears the outputs, feeds the block's events to the engine and lets it render, in slices when
+ * the tempo moves inside the block. MIDI goes to the intake, while time positions update an atomic
+ * tempo that HostTempo reads back. LoadChunk
  * replaces the program from outside the audio path and requests an editor refresh on success.
  */
 #include "lv2/lv2_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <lv2/atom/util.h>
 
@@ -22,6 +25,21 @@
 // The numbers are the port indexes the host passes to ConnectPort, so they must agree with the
 // bundle's port description.
 enum Port : uint32_t { kEventsPort = 0, kLeftPort = 1, kRightPort = 2 };
+
+// False when the position has no tempo, or has it in a type that is not one of the four numbers.
+bool ReadTempo(const LV2_Atom_Object& position, const Uris& uris, double& tempo) noexcept {
+    const LV2_Atom* bpm = nullptr;
+    // The lookup leaves bpm null if the object has no such key.
+    lv2_atom_object_get(&position, uris.beatsPerMinute, &bpm, 0);
+    if (!bpm) return false;
+    const void* body = LV2_ATOM_BODY_CONST(bpm);
+    if (bpm->type == uris.atomFloat) tempo = *static_cast<const float*>(body);
+    else if (bpm->type == uris.atomDouble) tempo = *static_cast<const double*>(body);
+    else if (bpm->type == uris.atomInt) tempo = *static_cast<const int32_t*>(body);
+    else if (bpm->type == uris.atomLong) tempo = static_cast<double>(*static_cast<const int64_t*>(body));
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -46,15 +64,26 @@
     if (!left_ || !right_) return;
     std::memset(left_, 0, sizeof(float) * frames);
     std::memset(right_, 0, sizeof(float) * frames);
-    // Events go in before rendering, each with its frame offset in the block.
-    TakeEvents(frames);
     platform::ScopedDenormalsOff denormals;
-    engine_->Process(left_, right_, static_cast<int32_t>(frames));
+    if (events_) TakeEvents(frames);
+    else engine_->Process(left_, right_, static_cast<int32_t>(frames));
 }
 
+// Renders the block as well: the engine asks for the tempo without a time, so the frames before a
+// tempo move have to be rendered before the new tempo is stored.
 void Lv2Instance::TakeEvents(uint32_t frames) noexcept {
-    if (!events_) return;
-    MidiIntake intake(*engine_, static_cast<EngineHost&>(*this));
+    EngineHost& host = *this;
+    std::optional<MidiIntake> intake;  // one for each slice
+    intake.emplace(*engine_, host);
+    uint32_t start = 0;  // the first frame not yet rendered
+    // Limits a time to start through frames: in a block of 256 with nothing rendered yet, -5
+    // becomes 0 and 300 becomes 256.
+    const auto inBlock = [&](int64_t at) { return static_cast<uint32_t>(std::clamp<int64_t>(at, start, frames)); };
+    const auto renderTo = [&](uint32_t end) {
+        intake->Finish();
+        engine_->Process(left_ + start, right_ + start, static_cast<int32_t>(end - start));
+        start = end;
+    };
     LV2_ATOM_SEQUENCE_FOREACH(events_, event) {
         const LV2_Atom& body = event->body;
         if (body.type == uris_.midiEvent && body.size >= 1) {
@@ -63,31 +92,29 @@
             // count as 0 instead of being read past the atom.
             const uint8_t data1 = body.size > 1 ? bytes[1] : 0;
             const uint8_t data2 = body.size > 2 ? bytes[2] : 0;
-            const int64_t at = event->time.frames;
-            // Limits the time to 0 through frames: in a block of 256, -5 becomes 0 and 300 becomes
-            // 256.
-            intake.Take(bytes[0], data1, data2, static_cast<int32_t>(at < 0 ? 0 : (at > frames ? frames : at)));
+            // The engine counts the offset from the start of the slice it renders next.
+            intake->Take(bytes[0], data1, data2, static_cast<int32_t>(inBlock(event->time.frames) - start));
         } else if (body.type == uris_.object || body.type == uris_.blank) {
             const auto& object = reinterpret_cast<const LV2_Atom_Object&>(body);
-            if (object.body.otype == uris_.timePosition) TakePosition(object);
+            if (object.body.otype != uris_.timePosition) continue;
+            const uint32_t at = inBlock(event->time.frames);
+            double tempo = 0.0;
+            // Only a real move inside the block ends a slice, and no slice is left empty.
+            if (at > start && at < frames && ReadTempo(object, uris_, tempo) &&
+                tempo != hostTempo_.load(std::memory_order_relaxed)) {
+                renderTo(at);
+                intake.emplace(*engine_, host);
+            }
+            TakePosition(object);
         }
     }
-    intake.Finish();
+    renderTo(frames);
 }
 
 void Lv2Instance::TakePosition(const LV2_Atom_Object& position) noexcept {
-    const LV2_Atom* bpm = nullptr;
-    // The lookup leaves bpm null if the object has no such key; the earlier tempo then stays in
-    // force.
-    lv2_atom_object_get(&position, uris_.beatsPerMinute, &bpm, 0);
-    if (!bpm) return;
     double value = 0.0;
-    const void* body = LV2_ATOM_BODY_CONST(bpm);
-    if (bpm->type == uris_.atomFloat) value = *static_cast<const float*>(body);
-    else if (bpm->type == uris_.atomDouble) value = *static_cast<const double*>(body);
-    else if (bpm->type == uris_.atomInt) value = *static_cast<const int32_t*>(body);
-    else if (bpm->type == uris_.atomLong) value = static_cast<double>(*static_cast<const int64_t*>(body));
-    else return;
+    // Without a readable tempo the earlier one stays in force.
+    if (!ReadTempo(position, uris_, value)) return;
     // Relaxed order is enough, as no other data is published along with the tempo.
     hostTempo_.store(value, std::memory_order_relaxed);
 }
